The match tests for Vantor's objects fire every shot from player 1, so a shot flying from player 2's side is not covered. The game thread rounds toward +infinity, which does not treat the two directions alike, so a fault in one direction could pass unnoticed. The straight and homing shot cases should hold whichever player shoots. The straight shot case should also confirm that the shooter loses no life. A further case is wanted for either shooter: a straight shot fired away from the opponent costs neither fighter any life.

`ObjectsInAMatch` hard-codes its roles. `Shoot` takes its shooter from `Side(0)`, `ObjectsOf` searches the pool of `Side(0)`, and both tests read the damage from `Side(1)`. The position arithmetic already multiplies by `shooter.direction`, so it can handle a fighter facing left, but no case here makes one shoot.

The direction matters because of the rounding. `Shoot` holds a `ScopedRoundingUpward` while it computes the position and spawns the object, since the game thread rounds toward positive infinity. That mode is not symmetric about zero: an inexact step to the right ends slightly further along its path, while the same step to the left ends slightly short. A shot from player 2 is therefore not an exact mirror image of one from player 1. Position is also not the only thing at stake, because the target, the pool and the victim all swap roles, and a mistake in any of them could stay hidden while player 1 is the only shooter.

I make the shooting side the parameter of the fixture through `WithParamInterface<int>`, with `Shooter()` and `Opponent()` built on it. I could copy the two tests with the side numbers exchanged, but then the expectations would exist twice and could drift apart. A loop over both sides inside one test body is worse: the second shooter would start in a match already changed by the first one's hits. With a parameter, each run gets its own fixture, so `SetUp` brings a fresh match to its fight call before either side fires.

The values show the difference. Suppose player 1 stands at x 400 facing right and player 2 at x 800 facing left. Today the only spawn point a test can reach is 400 + 40 * 1 = 440. With the parameter at 1, `Shooter()` is player 2 and the same expression gives 800 + 40 * -1 = 760, with the object flying left toward player 1. With the parameter at 0 the result is still 440, so the present coverage is kept as it is.

The new case needs a shot that does not follow the shooter's own facing, so `Shoot` takes the facing as an argument and uses it for both the offset and the object's direction. Passing `Shooter().direction` reproduces today's behaviour. Passing its negation for player 1 at x 400 spawns the shot at 360, heading left with the opponent behind it. One comment in the homing test speaks of the third parameter, which would become ambiguous now that `Shoot` itself has three, so I reword it to speak of the shot's third value.

The case of a shot fired away needs protection against passing for the wrong reason. Before any tick it asserts that the shot's offset from the shooter and the opponent's offset from the shooter have opposite signs. In the example these are -40 and 400, so the product is negative; for player 2 they are 40 and -400, and the same check holds. Without it, a shot spawned on the wrong side might only show up later as a confusing loss of life. The loop then runs 120 frames, the bound the other two tests already use, and compares both lives after every tick, so a failure names its frame.

I leave out any claim about when that shot leaves the pool or whether it ever reaches its burst sequence. `OffStage` suggests that it dies beyond the edge of the stage, but the exact frame depends on the handler and is not what this case is about. I also do not keep the `shot` pointer in use during the loop, because the pool may already have freed the object by then.

The straight shot test also gains a check that the shooter's life is unchanged, which catches a contact resolved against the wrong fighter. All existing expectations stay: the squash in sequence 1, the zero `vx`, the spent `hitCounter`, the hurt action range, and the three homing hits six frames apart. I expect the spacing to hold for player 2 as well, since it is probably governed by a frame counter rather than by position, but the first run should confirm that.

One visible consequence is the test names. As parameterised cases they carry the `EitherSide` prefix and a suffix of 0 or 1 for the shooter, so a failure says at once which side fired. Any filter that spells out the old full names would need adjusting, which is worth checking in the build scripts.

@@ -13,14 +13,20 @@
 namespace vantor_test {
 namespace {
 
-struct ObjectsInAMatch : VantorInAMatch {
-    // Spawns 40 in front of the shooter, on the side it faces, and 60 above its position. Upward
-    // rounding covers the position arithmetic and the spawn, as in the game, and ends on return.
-    VantorObject* Shoot(int16_t action, const std::vector<float>& params) {
-        Vantor& shooter = Side(0);
+// The parameter is the side that shoots. Upward rounding does not treat the two directions alike,
+// so a shot to the left is not the exact mirror image of one to the right: every case runs for both.
+struct ObjectsInAMatch : VantorInAMatch, ::testing::WithParamInterface<int> {
+    Vantor& Shooter() { return Side(GetParam()); }
+    Vantor& Opponent() { return Side(1 - GetParam()); }
+
+    // Spawns 40 from the shooter toward `facing` (1 right, -1 left), which is also the object's
+    // direction, and 60 above its position. Upward rounding covers the position arithmetic and the
+    // spawn, as in the game, and ends on return.
+    VantorObject* Shoot(int16_t action, const std::vector<float>& params, int8_t facing) {
+        Vantor& shooter = Shooter();
         platform::ScopedRoundingUpward rounding;
-        return static_cast<VantorObject*>(shooter.SpawnObject(action, shooter.x + 40.0f * shooter.direction,
-                                                              shooter.y + 60.0f, shooter.direction, 1, params.data(),
+        return static_cast<VantorObject*>(shooter.SpawnObject(action, shooter.x + 40.0f * facing,
+                                                              shooter.y + 60.0f, facing, 1, params.data(),
                                                               static_cast<int32_t>(params.size())));
     }
 
@@ -28,7 +34,7 @@
     // moment.
     std::vector<VantorObject*> ObjectsOf(int16_t action, int16_t sequence) {
         std::vector<CharacterObjectExBase*> all;
-        Side(0).objects->GetObjects(all);
+        Shooter().objects->GetObjects(all);
         std::vector<VantorObject*> found;
         for (CharacterObjectExBase* object : all)
             if (object->action == action && object->sequenceIndex == sequence)
@@ -37,9 +43,10 @@
     }
 };
 
-TEST_F(ObjectsInAMatch, StraightShotBurstsOnTheOpponent) {
-    VantorObject* shot = Shoot(800, {0, 15, 0});
-    const int16_t lifeBefore = Side(1).life;
+TEST_P(ObjectsInAMatch, StraightShotBurstsOnTheOpponent) {
+    VantorObject* shot = Shoot(800, {0, 15, 0}, Shooter().direction);
+    const int16_t lifeBefore = Opponent().life;
+    const int16_t shooterLife = Shooter().life;
     int frames = 0;
     while (ObjectsOf(800, 2).empty() && frames < 120) {
         harness.Tick();
@@ -53,24 +60,25 @@
     // The burst already exists here, but the lost life and the hurt action are checked only after
     // one more tick.
     harness.Tick();
-    EXPECT_LT(Side(1).life, lifeBefore);
-    EXPECT_GE(Side(1).action, kActionFirstHurt);
-    EXPECT_LE(Side(1).action, kActionLastHurt);
+    EXPECT_LT(Opponent().life, lifeBefore);
+    EXPECT_GE(Opponent().action, kActionFirstHurt);
+    EXPECT_LE(Opponent().action, kActionLastHurt);
+    EXPECT_EQ(Shooter().life, shooterLife);
 }
 
-TEST_F(ObjectsInAMatch, HomingShotLandsItsHitsSixFramesApartThenBursts) {
-    VantorObject* shot = Shoot(801, {0, 10, 1, 0});
+TEST_P(ObjectsInAMatch, HomingShotLandsItsHitsSixFramesApartThenBursts) {
+    VantorObject* shot = Shoot(801, {0, 10, 1, 0}, Shooter().direction);
     std::vector<int> hitFrames;
-    int16_t life = Side(1).life;
-    // The third parameter, 1, starts the shot in its seeking sequence, so the loop runs at once
+    int16_t life = Opponent().life;
+    // The shot's third value, 1, starts it in its seeking sequence, so the loop runs at once
     // and stops when the burst, sequence 2, begins.
     for (int frame = 0; frame < 120 && shot->sequenceIndex == 1; ++frame) {
         harness.Tick();
         // A hit shows as a drop in life against the previous frame: a first hit at frame n must be
         // followed by others at n + 6 and n + 12.
-        if (Side(1).life < life)
+        if (Opponent().life < life)
             hitFrames.push_back(frame);
-        life = Side(1).life;
+        life = Opponent().life;
     }
     EXPECT_EQ(shot->sequenceIndex, 2);
     ASSERT_EQ(hitFrames.size(), 3u);
@@ -78,5 +86,21 @@
     EXPECT_EQ(hitFrames[2] - hitFrames[1], 6);
 }
 
+TEST_P(ObjectsInAMatch, StraightShotFiredAwayHurtsNeitherFighter) {
+    const int16_t opponentLife = Opponent().life;
+    const int16_t shooterLife = Shooter().life;
+    VantorObject* shot = Shoot(800, {0, 15, 0}, static_cast<int8_t>(-Shooter().direction));
+    // The shooter stands between the shot and the opponent.
+    ASSERT_LT((shot->x - Shooter().x) * (Opponent().x - Shooter().x), 0.0f);
+    // The pool may free the shot during these frames: it is not read again.
+    for (int frame = 0; frame < 120; ++frame) {
+        harness.Tick();
+        ASSERT_EQ(Opponent().life, opponentLife) << "the opponent lost life in frame " << frame;
+        ASSERT_EQ(Shooter().life, shooterLife) << "the shooter lost life in frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ObjectsInAMatch, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace vantor_test
